The open dialogs hand Qt whatever folder was used last, without looking at it. Before any file has been chosen there is no such folder, so the first dialog starts wherever Qt decides, which is rarely where the user's videos are. If the last folder has since been deleted, renamed or unmounted, the dialog is still given a path that no longer exists. Both the multi-file and the single-file dialog should start in the user's video folder at first, or the home folder if there is none, and near the lost folder when it has gone. A last folder that still exists must keep working as today.

Both OpenFiles and OpenFile pass lastFolder_ straight to the dialog as its starting directory. The member is only assigned after a file has been chosen, from the absolutePath of that file. Nothing checks its value on the way into the next dialog, so two states reach Qt that say nothing useful about where to begin: the empty string, and a path that was valid once but is not any more.

The empty string is the ordinary state at the first dialog. Qt then makes its own choice, probably the process's working directory or a folder another Qt dialog visited. For a program started from a desktop menu, that is an arbitrary place with respect to the user's videos. This program is a video converter, so the folder the desktop sets aside for videos is a better first guess, and QStandardPaths::MoviesLocation names it. That folder need not exist on every system, so I check it with isDir and take the home folder otherwise.

The stale path comes up when the user renames or deletes a folder, or pulls out a drive, between two dialogs. Qt's file dialogs also accept a path that ends in a file name, so a missing directory is probably read as its parent plus a suggested file name. The user would then find the name of the lost folder in the name box. If several levels are missing, even that parent does not exist. The nearest ancestor that is still there is a start that makes sense, because a renamed folder is usually found right beside its old place.

Climbing needs a stopping rule. Every absolute path ends at the root, and a dialog on the root helps nobody who was working deep inside a folder that vanished. So when only the root is left of the remembered path, the video folder is used instead. The root itself can still be a genuine choice, if the user picked a file lying directly in it. For that reason the remembered folder is tested as it stands before the climb begins, and "/" is returned unchanged in that case.

Take a remembered "/media/stick/clips" after the drive has gone, with "/media" still present. At present the dialog receives "/media/stick/clips" although it does not exist. With the new helper, StartFolder tests "/media/stick/clips", then "/media/stick", then "/media", and returns "/media". With an empty lastFolder_, the dialog receives an empty string today; afterwards it receives, for example, "/home/user/Videos", or "/home/user" if there is no Videos folder.

I considered correcting lastFolder_ itself when its folder turns out to be missing, but that would throw information away. If the user cancels and plugs the drive back in, the next dialog should return to the old folder. A function that only computes the start from the remembered value keeps this possible, and it leaves the assignments after a successful choice alone. It also needs no new member, so the class declaration stays as it is, and both dialogs can share the same rule instead of each carrying its own.

One consequence is worth knowing. Relative names typed in quotes are made absolute against a folder, which is probably the one the dialog currently shows. In a first dialog, such names would therefore now be looked up in the video folder unless the user has moved elsewhere. That matches what is on the screen, so I consider it right. The comments that describe the folder memory also have to mention the new start, since they would otherwise promise that the next dialog always opens in the last folder.

StartFolder stays local to this source file, so a test has to go through the dialog service and read the directory of the open dialog. It should pin down four cases: an existing folder is used unchanged, a folder deleted after a choice leads to its nearest existing parent, a fresh service starts in the video folder, and a fresh service without that folder starts in the home folder. Cancelling in between and recreating the folder should bring the old start back.

@@ -1,7 +1,8 @@
 /*
  * Qt implementations of the program's message boxes, file dialogs and desktop actions. Message
  * boxes stand centred over the active or first visible top-level window. File dialogs remember the
- * folder of the last chosen file and match patterns whatever the case. Desktop actions go to
+ * folder of the last chosen file, start in the user's video folder while there is none, and match
+ * patterns whatever the case. Desktop actions go to
  * freedesktop D-Bus services when the bus has them registered or activatable, without waiting for
  * the answer; a refused call or a missing service falls back to xdg-open or Qt's desktop services,
  * a tray message or a window alert, with failures logged and passed to the given fallbacks.
@@ -183,6 +184,29 @@
 
 namespace {
 
+// The user's video folder as the desktop names it, or the home folder where that one does not
+// exist.
+QString VideoFolder() {
+  const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+  return QFileInfo(videos).isDir() ? videos : QDir::homePath();
+}
+
+// The folder a file dialog starts in: the remembered one while it exists, or else its nearest
+// parent that does (it may have been deleted, renamed or unmounted since). Without a remembered
+// folder, or when only the root is left of its path, the video folder.
+QString StartFolder(const QString& remembered) {
+  if (remembered.isEmpty()) return VideoFolder();
+  // Tested before the climb, so that a file chosen in the root itself leads back there.
+  if (QFileInfo(remembered).isDir()) return remembered;
+  // The absolutePath of a folder without a slash at its end is the folder above it.
+  QString folder = QFileInfo(remembered).absolutePath();
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return VideoFolder();
+}
+
 // Qt's own dialog takes typed names only as far as the type list shows them (it goes by the
 // list's selection): here every quoted name of an existing file is taken, whatever the list shows.
 class TAddFilesDialog : public QFileDialog {
@@ -221,7 +245,7 @@
 QStringList TQtDialogService::OpenFiles(QWidget* parent, const QString& caption,
                                         const std::vector<TFileFilter>& filters) {
   // The descriptions name their types already; the case patterns would only clutter the list.
-  TAddFilesDialog dialog(parent, caption, lastFolder_,
+  TAddFilesDialog dialog(parent, caption, StartFolder(lastFolder_),
                          QtNameFilters(filters).join(QStringLiteral(";;")));
   // Several files may be picked, and each of them must exist.
   dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -230,18 +254,19 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   // Typed names take precedence over the dialog's selection.
   const QStringList files = dialog.Typed().isEmpty() ? dialog.selectedFiles() : dialog.Typed();
-  // The next dialog opens in the folder of the first chosen file.
+  // The next dialog opens in the folder of the first chosen file, or near it when that folder has
+  // gone by then.
   if (!files.isEmpty()) lastFolder_ = QFileInfo(files.front()).absolutePath();
   return files;
 }
 
 QString TQtDialogService::OpenFile(QWidget* parent, const QString& caption,
                                    const std::vector<TFileFilter>& filters) {
-  // A single file through Qt's static dialog, with the same filter list and the same folder
-  // memory.
+  // A single file through Qt's static dialog, with the same filter list, the same folder memory
+  // and the same start when the remembered folder is missing.
   const QString file = QFileDialog::getOpenFileName(
-      parent, caption, lastFolder_, QtNameFilters(filters).join(QStringLiteral(";;")), nullptr,
-      QFileDialog::HideNameFilterDetails);
+      parent, caption, StartFolder(lastFolder_), QtNameFilters(filters).join(QStringLiteral(";;")),
+      nullptr, QFileDialog::HideNameFilterDetails);
   if (!file.isEmpty()) lastFolder_ = QFileInfo(file).absolutePath();
   return file;
 }
